The file streams are meant to keep position and size in step with the file, but they lose that after failures. A short read or write can leave the file handle inside an element, and a failed write can leave a broken element at the end or a size the file never reached. An open that fails its size check keeps the file open. Reset can clamp the position without moving the handle, an empty write past the end changes the size, and the 2 GB check ignores where the write lands. Position, size, handle and file should agree after these cases. The errors raised for failed transfers should stay as they are.

The comment at the top states the contract: an element-based position and size kept in step with a handle that counts bytes. On the success paths of Read and of a non-empty Write that holds, because transfers move whole elements. I am interested in the paths that raise, since a caller may catch EStreamException and go on using the stream, or open the same file again.

Read is the clearest case. It takes the byte offset from the handle, divides by elem_size_ and stores the quotient in position_, but it leaves the handle at the undivided offset. The present comment gives the example: three 4-byte elements asked of a 10-byte file leave position_ at 2. Element 2 starts at byte 8, yet the handle is at byte 10. If another station then completes the element and the file grows to 12 bytes, the next Read of one element starts at byte 10 and gets only the last two bytes of it.

With the new lines the same short read still stores 2 and still raises stReadError with code 0, but the handle goes back to byte 8 first. Once the file has 12 bytes, a retry reads bytes 8 to 11, which are exactly element 2. For one-byte elements the offset never has a remainder, so that path makes no additional call.

Write has the same fault with a worse consequence. Take an exclusive file of three 4-byte elements, position 3, and a write of two elements of which only 6 bytes land. The file now has 18 bytes, position_ and size_ become 4, and the handle is at 18. On the next open, Reset finds that 18 leaves a remainder of 2 and raises stElemSizeError. One full disk therefore makes the file unusable, although four good elements are in it.

After a failed write I want the handle at byte 16 and the two stray bytes cut off, so that the file has 16 bytes and opens again. The cut is made only when the write stopped inside an element and the file ends exactly where it stopped. In a file that held whole elements before, everything after the last element boundary then came from this write, so no older data is lost. If the write stopped in the middle of the file, the half-overwritten element cannot be restored, and only the handle is moved back.

There is one more condition on the cut. Under the sharing values 0x30 and 0x40 another handle may write the file, and it could append between my measuring the end and my cutting there. In those modes I leave the partial element alone. GetSize already rounds it off for deny-none sharing, and losing another station's data would be worse than a trailing fragment. The create mode 0x3C00 has no share bits set, so it counts as exclusive, which matches how FileCreate opens the file.

The failure branch of Write also sets size_ to the larger of size_ and position_, and that is wrong after a seek past the end. With three elements in the file, a Seek to 10 and a write that lands nothing, size_ becomes 10 while the file still has 12 bytes. I take the size from the measured end instead, which gives 3. If the end cannot be measured, the old rule applies, but only when some bytes were written. A successful write of zero elements has the same flaw, since it too raises size_ to position_, so size_ should grow only when count is not 0.

The limit check subtracts size_ from the largest element count, whereas what matters is where the write ends. With 4-byte elements and a full file of 536870911 elements, overwriting element 0 gives 0 < 1 and raises stSizeLimit, although nothing would grow. Conversely, with one-byte elements, an empty file and a position of 0x7FFFFFFF, a one-byte write passes the check and then overflows position_. Subtracting position_ settles both: the first write is allowed and the second is refused. Appending at the end gives the same answer as before, because position and size are equal there. An empty write skips the check, as it cannot extend anything.

Reset calls the base class, which clamps the position into 0..size according to its declaration. If the handle was past the end, position_ probably ends up at size_ while the handle stays where it was. After the base call I compare the byte offset of position_ with the offset the handle had, and seek when they differ. I also move the stElemSizeError check to the end, so that a caller who catches it finds a position and size that describe the whole elements of the file. The status and code are unchanged.

Open has a different kind of failure. It is called from a constructor, and when Reset raises inside tDosStream's own constructor, the destructor of tDosStream does not run. A 10-byte file opened with 4-byte elements raises -7 and leaves its handle open, so an exclusive open keeps the file locked until the process ends. Closing the handle in Open covers the temporary stream too. Its constructor deletes the file while handling the exception, and DeleteFile is documented to refuse a file that any handle holds open. CloseHandle already tolerates a second call, which the base destructor then makes for a temporary stream.

I considered retrying the rest of a short transfer, which would make some of these failures disappear. But Write deliberately reports a short write without an error code as a full disk, and a loop would change when and how callers hear of it. The class also needs no new members for any of this. The repair can live in local functions that take the handle, the offset and the element size, and that return instead of raising.

The repair must not hide the error that caused it. If moving the handle or cutting the file fails, the caller still gets stReadError or stWriteError with the code of the transfer. The exception base also records the thread's last error when it is constructed, and a failing repair call would overwrite that value, so the helpers save it and put it back. The FilePosition call that follows a transfer can still raise stError, exactly as it does now.

Tests should use an element size of 4, because one-byte elements hide most of this. For a short read on a shared 10-byte file, one should let the file grow to 12 bytes and check that the retry returns element 2 intact. For a write that lands 6 of 8 bytes, it should check status -4, the code, a position and size of 4, a 16-byte file and a successful reopen. The same write with deny-none sharing should leave 18 bytes on disk.

Further cases are a failed write past the end that leaves the size at 3, an empty write there that does the same, and both limit examples. For Open, a test can catch -7 from an exclusive open and then open the same file exclusively with one-byte elements, which works only if the first handle is closed. For Reset, seeking past the end, calling Reset and then writing one element should put that element directly after the last one.

@@ -18,6 +18,11 @@
 // Failures are raised through RaiseException, whose text is built from file_name_, so the name is
 // set before the first call that can fail. The temporary stream first has a uniquely named file
 // created, passes it to the same Open, and deletes it on destruction.
+//
+// Handle and fields stay in step after a failure too. A transfer that stops inside an element puts
+// the handle back on that element's first byte, which is where position_ points. An element left
+// unfinished at the end of the file by a failed write is cut off, unless other handles may write
+// the file. An Open that cannot finish closes the handle it obtained.
 VT_DEFINE_CLASS(tDosStream, tStream, 0)
 VT_DEFINE_CLASS(tTempStream, tDosStream, 0)
 
@@ -60,6 +65,58 @@
   return SystemFileName(full);
 }
 
+// The number of whole elements in `bytes`, as far as a 32-bit size can hold it; a partial element
+// at the end is not counted.
+int32_t WholeElements(int64_t bytes, uint16_t elem_size) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes / elem_size, INT32_MAX));
+}
+
+// Whether the open mode lets other handles write the file: sharing 0x30 (deny read) and 0x40 (deny
+// none) do. The create mode has no share bits and is exclusive.
+bool OthersMayWrite(uint16_t mode) {
+  constexpr uint16_t kDenyWrite = 0x20;
+  return (mode & kShareBits) > kDenyWrite;
+}
+
+// Puts the thread's last error back when it goes. The exception raised after a failed transfer
+// records that error, and a repair call that fails in between would replace it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint32_t code_;
+};
+
+// After a read that stopped at byte `offset`: puts the handle back on the first byte of the element
+// it stopped in. A failure here is not reported, as the caller is about to raise the read's own.
+void SettleFailedRead(FileHandle handle, int64_t offset, uint16_t elem_size) {
+  const int64_t rest = offset % elem_size;
+  if (rest == 0) return;
+  LastErrorKeeper keeper;
+  int64_t at = 0;
+  Env().SeekFile(handle, offset - rest, 0, &at);
+}
+
+// After a write that stopped at byte `offset`: puts the handle back on an element's first byte and,
+// with `may_cut`, removes the partial element the write left at the end of the file. Returns the
+// file's size in bytes, or -1 when it cannot be measured. Failures are not reported, as above.
+int64_t SettleFailedWrite(FileHandle handle, int64_t offset, uint16_t elem_size, bool may_cut) {
+  LastErrorKeeper keeper;
+  const int64_t whole = offset - offset % elem_size;
+  int64_t end = 0;
+  if (Env().SeekFile(handle, 0, 2, &end) != 0) end = -1;
+  int64_t at = 0;
+  if (Env().SeekFile(handle, whole, 0, &at) != 0) return end;
+  // Only a file that ends where the write stopped has its partial element at the end. The file held
+  // whole elements before, so the bytes after `whole` are all from this write.
+  if (may_cut && whole != offset && end == offset && Env().SetEndOfFile(handle) == 0) end = whole;
+  return end;
+}
+
 int LastCode() {
   return static_cast<int>(platform::GetLastError());
 }
@@ -81,7 +138,14 @@
   handle_ = mode == kStreamCreateMode ? FileCreate(file_name_)
                                       : SFileOpen(file_name_, static_cast<uint16_t>(mode & 0xFF));
   if (handle_ == kInvalidHandle) RaiseException(stInitError, LastCode());
-  Reset();
+  try {
+    Reset();
+  } catch (...) {
+    // Open runs inside a constructor, so the destructor that would close the handle may never run,
+    // and the file would stay open under its share mode.
+    CloseHandle();
+    throw;
+  }
 }
 
 tDosStream::~tDosStream() {
@@ -96,7 +160,8 @@
 }
 
 // Clearing handle_ makes a second call harmless. That happens with a temporary stream: its
-// destructor closes the handle before deleting the file, and the base destructor calls this again.
+// destructor closes the handle before deleting the file, or a failed Open closes it, and the base
+// destructor calls this again.
 void tDosStream::CloseHandle() {
   if (handle_ != kInvalidHandle) FileClose(handle_);
   handle_ = kInvalidHandle;
@@ -144,20 +209,24 @@
 }
 
 void tDosStream::Reset() {
-  position_ = static_cast<int32_t>(FilePosition() / elem_size_);
-  int64_t bytes = MeasureBytes();
+  const int64_t here = FilePosition();
+  const int64_t bytes = MeasureBytes();
+  position_ = static_cast<int32_t>(here / elem_size_);
+  size_ = WholeElements(bytes, elem_size_);
+  tStream::Reset();
+  // The handle follows when the position was clamped to the size or rounded down to an element;
+  // otherwise the next transfer would start somewhere else than position_ says.
+  if (int64_t{position_} * elem_size_ != here) tDosStream::Seek(position_);
   // With 4-byte elements, 12 bytes make a size of 3, while 10 bytes leave a remainder of 2 and
-  // raise.
+  // raise. This comes last, so that the fields describe the whole elements even then.
   if (bytes % elem_size_ != 0) RaiseException(stElemSizeError, 0);
-  size_ = static_cast<int32_t>(std::min<int64_t>(bytes / elem_size_, INT32_MAX));
-  tStream::Reset();
 }
 
 // For other share modes the cached size_ is returned, as kept by Write and Truncate. A trailing
 // partial element is rounded off here, whereas Reset raises for it.
 int32_t tDosStream::GetSize() {
   if ((open_mode_ & kShareBits) == kShareDenyNone && open_mode_ != kStreamCreateMode)
-    size_ = static_cast<int32_t>(std::min<int64_t>(MeasureBytes() / elem_size_, INT32_MAX));
+    size_ = WholeElements(MeasureBytes(), elem_size_);
   return size_;
 }
 
@@ -167,27 +236,42 @@
   uint32_t rc = Env().ReadFile(handle_, buffer, bytes, &done);
   // Taken from the handle before the result is tested, so the position is right after a short read
   // too. Asking for three 4-byte elements from the start of a 10-byte file leaves position_ at 2
-  // and then raises, with code 0 if the system reported no error.
-  position_ = static_cast<int32_t>(FilePosition() / elem_size_);
-  if (rc != 0 || done != bytes) RaiseException(stReadError, static_cast<int>(rc));
+  // and the handle at byte 8, and then raises, with code 0 if the system reported no error. A
+  // caller that tries again once the file has grown gets element 2 from its first byte.
+  const int64_t offset = FilePosition();
+  position_ = static_cast<int32_t>(offset / elem_size_);
+  if (rc != 0 || done != bytes) {
+    SettleFailedRead(handle_, offset, elem_size_);
+    RaiseException(stReadError, static_cast<int>(rc));
+  }
 }
 
 void tDosStream::Write(const void* buffer, uint16_t count) {
-  // Keeps the file within 0x7FFFFFFF bytes: with 4-byte elements, 536870911 elements. Subtracting
-  // size_ instead of adding count keeps the test itself from overflowing.
-  if (0x7FFFFFFF / elem_size_ - size_ < count) RaiseException(stSizeLimit, 0);
+  // No write ends past 0x7FFFFFFF bytes: with 4-byte elements, 536870911 elements. The test goes by
+  // the position, so elements inside a full file can be overwritten, and a write after a seek past
+  // the end is measured from where it starts. Subtracting position_ instead of adding count keeps
+  // the test itself from overflowing.
+  if (count != 0 && 0x7FFFFFFF / elem_size_ - position_ < count) RaiseException(stSizeLimit, 0);
   const size_t bytes = size_t{count} * elem_size_;
   size_t done = 0;
   uint32_t rc = Env().WriteFile(handle_, buffer, bytes, &done);
   // Part of the data may have reached the file, so the position is read back from the handle and
-  // size_ grows to match. A short write without an error code is reported as a full disk.
+  // the size from the file. When 6 bytes of two 4-byte elements land at the end of a 12-byte
+  // exclusive file, the file is cut from 18 to 16 bytes, and position_ and size_ are 4. A short
+  // write without an error code is reported as a full disk.
   if (rc != 0 || done != bytes) {
-    position_ = static_cast<int32_t>(FilePosition() / elem_size_);
-    size_ = std::max(size_, position_);
+    const int64_t offset = FilePosition();
+    position_ = static_cast<int32_t>(offset / elem_size_);
+    const int64_t end = SettleFailedWrite(handle_, offset, elem_size_, !OthersMayWrite(open_mode_));
+    if (end >= 0)
+      size_ = WholeElements(end, elem_size_);
+    else if (done != 0)
+      size_ = std::max(size_, position_);
     RaiseException(stWriteError, static_cast<int>(rc != 0 ? rc : platform::kErrorDiskFull));
   }
   position_ += count;
-  size_ = std::max(size_, position_);
+  // Writing nothing does not extend the file, even with the position past its end.
+  if (count != 0) size_ = std::max(size_, position_);
 }
 
 void tDosStream::Seek(int32_t position) {
@@ -240,7 +324,8 @@
     Open(temp_name_, kTempMode);
   } catch (...) {
     // The file already exists once its name has been found, and the destructor does not run for an
-    // object whose constructor throws, so it is deleted here.
+    // object whose constructor throws, so it is deleted here. Open has closed its handle by now;
+    // the delete would be refused while a handle holds the file.
     Env().DeleteFile(OsFileName(temp_name_));
     throw;
   }
